The tests for the network reader leave much of what it fills in unchecked. In the hand-built adapter record the gateway is always the empty entry, and the DHCP server is compared without its mask. WINS servers have no exact check, and the general parameters such as host name, domain name and node type are not compared with what the system reports. A mixed-up or dropped field would go unnoticed. Please cover these fields, the MAC address text by itself, and search lists with empty entries at the start or in the middle. Machine-dependent results must still hold no fixed values.

The network reader turns IP Helper records into two kinds of object: one TNetAdapter per adapter and one TNetList with the parameters of the whole machine. The hand-built record test already states exact results for part of the first kind. Its gateway checks expect a single empty text in both Gateways and GatewayMasks, and its DHCP check looks at DhcpServers alone. The mask beside that server is stored in DhcpServerMasks, and no line here compares it.

That leaves a particular class of mistake undetected. TNetAdapter has ten address and mask lists that are probably filled by very similar code, so the likely slip is to read one chain into the wrong list, or the address where the mask belongs. An empty gateway entry cannot reveal this, because its address and its mask are the same empty text. I need a record in which the gateway, the primary WINS servers and the secondary WINS server all carry different texts.

I therefore build a second record with one gateway, two primary WINS entries and one secondary entry. The primary chain has two links so that a reader which takes only the first entry also fails. If PrimaryWins and SecondaryWins were exchanged today, no check in the first record would show it. With the new record, PrimaryWins must be 10.1.0.1 followed by 10.1.0.2, while SecondaryWins must be 10.2.0.1 alone, so an exchange fails on both lists.

I set HaveWins in that record, because I do not want to assume what the reader does with the WINS chains when the flag is clear. It may skip them, or it may read one empty entry as it does for the gateway. The header promises neither, so I leave the lists of the first record alone and only check that its HaveWins is false. The second record pins the opposite value, and together they show that the flag follows the record.

The first record is also a good place for two small additions. DhcpServerMasks should hold 255.255.255.255, the mask given with the DHCP server. Since the constructor is called there with queryInterface set to false, the interface entry is not asked, so Speed, Mtu, AdminStatus and OperStatus should keep the default 0 from the header and InterfaceName should be empty. This matters because a hand-built record has no real interface behind it, and a stray lookup would make the test depend on the machine.

MacText is declared in the header as a function of its own, with a stated format: two lower-case digits per byte, a colon between bytes, and an empty text for no bytes. I test it directly with the bytes 00, 0F, A0 and FF. These give 00:0f:a0:ff, which exposes a lost leading zero, a lost trailing zero and upper-case letters. One byte gives 00 without a colon, and length zero gives the empty text even though the pointer is valid. I do not pass more than eight bytes, since any cap on the length may belong to the constructor rather than to this function.

For the search list, the present checks cover two plain names, the empty text and a trailing comma. The header says that the text is split at every comma, which also fixes the results for a leading comma, a doubled comma and a lone comma. For example, "a,,b" has no check now, and a splitter that merged neighbouring commas could return a and b and still pass. The new check requires a, an empty text and b. I add nothing about blanks around names, because the header does not say whether they are kept.

The machine-wide parameters cannot be built by hand, because CreateNetList takes no record. The comment at the top of the file already describes the answer for such cases: fetch the same facts by a second route and compare. It names GetAdaptersAddresses and a direct WMI query. GetNetworkParams belongs to the same IP Helper library and gives the host name, domain name, scope and DNS servers, so I use it as the second route here. The reader probably calls the same function, but the comparison still catches a field copied from the wrong member. The comment has to name the new route as well.

The node type needs more than a plain comparison. The system reports 1, 2, 4 or 8, while TNetList documents 1, 2, 3 or 4, and 0 for other values. Comparing the numbers directly would wrongly fail on a hybrid machine, where the system says 8 and the list should say 4. A small helper in the test states the mapping: 1 and 2 stay, 4 becomes 3, 8 becomes 4, and any other value becomes 0. On one machine only one of these cases is exercised, which is the price of having no way to feed in a record.

Two other details of that test need care. EnableProxy, EnableRouting and EnableDns are BYTE members in TNetList but wider integers in the system record, so I compare whether each is set instead of the raw number. For DNS servers I compare the whole chain only when the first entry has text. A machine without a DNS server may report an empty first entry, and the header does not say how DnsServers represents that case. Skipping it is better than guessing, and a machine with a server gets the full comparison in order.

The texts in these records are narrow, while the lists hold std::wstring, so the test needs a conversion. I considered MultiByteToWideChar, but then I would have to pick a code page without knowing which one the reader uses. Addresses are ASCII, and host and domain names nearly always are, so widening character by character is enough, and the helper's comment says so. A second helper walks an address chain and returns its texts in order. Both return standard strings or vectors, so I include those headers directly.

The buffer handling needs a retry, because GetNetworkParams reports ERROR_BUFFER_OVERFLOW when there is more than one DNS server and the buffer holds only a FIXED_INFO. The call then writes the needed size, and one retry with that much room should succeed. If it does not, the assertion stops the test before the record is read. What I still have to check is a run on a machine with several DNS servers, since that is where both the retry and the chain order are really used. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the adapter, search list and sound device readers in two ways. Hand-built records go in
  * where exact results can be stated. Where results depend on the machine, the same facts are
- * fetched by a second route, GetAdaptersAddresses or a direct WMI query, and the two answers are
- * compared. The machine tests therefore hold no fixed adapter or device count.
+ * fetched by a second route, GetAdaptersAddresses, GetNetworkParams or a direct WMI query, and the
+ * two answers are compared. The machine tests therefore hold no fixed adapter or device count.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "hardware/NetworkInfo.h"
 #include "hardware/WMI.h"
@@ -22,6 +24,27 @@
     strcpy(e.IpAddress.String, ip);
     strcpy(e.IpMask.String, mask);
     e.Next = next;
+}
+
+// Widens character by character, which is enough for the ASCII texts of the IP Helper records.
+std::wstring WideAscii(const char* text) { return std::wstring(text, text + strlen(text)); }
+
+// The address texts of a chain in order, the first entry included.
+std::vector<std::wstring> ChainAddresses(const IP_ADDR_STRING& first) {
+    std::vector<std::wstring> out;
+    for (const IP_ADDR_STRING* e = &first; e; e = e->Next) out.push_back(WideAscii(e->IpAddress.String));
+    return out;
+}
+
+// The system numbers the node types 1, 2, 4, 8; TNetList numbers them 1, 2, 3, 4 and 0 for others.
+int ExpectedNodeType(UINT systemType) {
+    switch (systemType) {
+        case 1: return 1;
+        case 2: return 2;
+        case 4: return 3;
+        case 8: return 4;
+        default: return 0;
+    }
 }
 
 TEST(NetworkAdapter, FieldsAndAddressChainsFromOneRecord) {
@@ -50,6 +73,14 @@
     EXPECT_EQ(a.Gateways, (std::vector<std::wstring>{L""}));
     EXPECT_EQ(a.GatewayMasks, (std::vector<std::wstring>{L""}));
     EXPECT_EQ(a.DhcpServers, (std::vector<std::wstring>{L"192.168.1.1"}));
+    EXPECT_EQ(a.DhcpServerMasks, (std::vector<std::wstring>{L"255.255.255.255"}));
+    EXPECT_FALSE(a.HaveWins);
+    // The interface entry was not asked, so its fields keep their defaults.
+    EXPECT_EQ(a.Speed, 0u);
+    EXPECT_EQ(a.Mtu, 0u);
+    EXPECT_EQ(a.AdminStatus, 0u);
+    EXPECT_EQ(a.OperStatus, 0u);
+    EXPECT_EQ(a.InterfaceName, L"");
 
     IP_ADAPTER_INFO none{};
     EXPECT_EQ(TNetAdapter(none, false).MacAddress, L"");
@@ -57,6 +88,32 @@
     // The count is capped at the 8 bytes of the address field: 8 pairs of hex digits plus 7
     // separators make 23 characters.
     EXPECT_EQ(TNetAdapter(none, false).MacAddress.size(), 8u * 3 - 1);
+}
+
+TEST(NetworkAdapter, GatewayAndWinsChainsGoToTheirOwnLists) {
+    // Every text differs, so a chain read into the wrong list shows.
+    IP_ADAPTER_INFO r{};
+    r.HaveWins = TRUE;
+    IP_ADDR_STRING second{};
+    SetAddress(second, "10.1.0.2", "255.255.0.0");
+    SetAddress(r.GatewayList, "192.168.1.254", "255.255.255.0");
+    SetAddress(r.PrimaryWinsServer, "10.1.0.1", "255.0.0.0", &second);
+    SetAddress(r.SecondaryWinsServer, "10.2.0.1", "255.255.255.128");
+    TNetAdapter a(r, false);
+    EXPECT_TRUE(a.HaveWins);
+    EXPECT_EQ(a.Gateways, (std::vector<std::wstring>{L"192.168.1.254"}));
+    EXPECT_EQ(a.GatewayMasks, (std::vector<std::wstring>{L"255.255.255.0"}));
+    EXPECT_EQ(a.PrimaryWins, (std::vector<std::wstring>{L"10.1.0.1", L"10.1.0.2"}));
+    EXPECT_EQ(a.PrimaryWinsMasks, (std::vector<std::wstring>{L"255.0.0.0", L"255.255.0.0"}));
+    EXPECT_EQ(a.SecondaryWins, (std::vector<std::wstring>{L"10.2.0.1"}));
+    EXPECT_EQ(a.SecondaryWinsMasks, (std::vector<std::wstring>{L"255.255.255.128"}));
+}
+
+TEST(NetworkAdapter, MacTextKeepsZerosAndUsesLowerCase) {
+    const BYTE bytes[] = {0x00, 0x0F, 0xA0, 0xFF};
+    EXPECT_EQ(MacText(bytes, 0), L"");
+    EXPECT_EQ(MacText(bytes, 1), L"00");
+    EXPECT_EQ(MacText(bytes, 4), L"00:0f:a0:ff");
 }
 
 TEST(NetworkParameters, SearchListSplitsAtEveryComma) {
@@ -66,6 +123,10 @@
     // A trailing comma yields a last empty entry, just as the empty text above yields one empty
     // entry and not an empty list.
     EXPECT_EQ(SplitSearchList(L"a,"), (std::vector<std::wstring>{L"a", L""}));
+    // Empty entries at the start and in the middle are kept as well.
+    EXPECT_EQ(SplitSearchList(L",a"), (std::vector<std::wstring>{L"", L"a"}));
+    EXPECT_EQ(SplitSearchList(L"a,,b"), (std::vector<std::wstring>{L"a", L"", L"b"}));
+    EXPECT_EQ(SplitSearchList(L","), (std::vector<std::wstring>{L"", L""}));
 }
 
 TEST(NetworkAdapter, UnderWineTheRealMacAddressesAreListed) {
@@ -100,6 +161,31 @@
     std::printf("adapters: %d, host %ls\n", list->Count(), list->HostName.c_str());
 }
 
+TEST(NetworkParameters, TheListAgreesWithGetNetworkParams) {
+    ULONG size = sizeof(FIXED_INFO);
+    std::vector<BYTE> buf(size);
+    DWORD r = GetNetworkParams(reinterpret_cast<PFIXED_INFO>(buf.data()), &size);
+    if (r == ERROR_BUFFER_OVERFLOW) {
+        // More than one DNS server needs more room; size now holds the needed byte count.
+        buf.resize(size);
+        r = GetNetworkParams(reinterpret_cast<PFIXED_INFO>(buf.data()), &size);
+    }
+    ASSERT_EQ(r, static_cast<DWORD>(NO_ERROR));
+    const auto* info = reinterpret_cast<const FIXED_INFO*>(buf.data());
+
+    auto list = CreateNetList();
+    EXPECT_EQ(list->HostName, WideAscii(info->HostName));
+    EXPECT_EQ(list->DomainName, WideAscii(info->DomainName));
+    EXPECT_EQ(list->ScopeId, WideAscii(info->ScopeId));
+    EXPECT_EQ(list->NodeType, ExpectedNodeType(info->NodeType));
+    EXPECT_EQ(list->EnableProxy != 0, info->EnableProxy != 0);
+    EXPECT_EQ(list->EnableRouting != 0, info->EnableRouting != 0);
+    EXPECT_EQ(list->EnableDns != 0, info->EnableDns != 0);
+    // Without any DNS server there is no address to compare.
+    if (info->DnsServerList.IpAddress.String[0] != '\0')
+        EXPECT_EQ(list->DnsServers, ChainAddresses(info->DnsServerList));
+}
+
 TEST(SoundDevices, OneAdapterPerWmiInstance) {
     // Stays 0 when the query gives no enumerator, and then the sound list must be empty too.
     int count = 0;
